The pictures folder lookup misreads valid shell syntax in user-dirs.dirs. It misses an indented entry, a quoted value followed by a comment, and a quoted path with backslash escapes such as `\$`, so the user's chosen folder is ignored. Read these entries as a shell would: the quoted value ends at its closing quote and its escapes are resolved. Unquoted values should keep working as they do now.

`XdgPicturesDir` treats a line of user-dirs.dirs as a fixed prefix followed by a value. The line must begin with `XDG_PICTURES_DIR=` at its first character. Quotes are removed only when the first and last characters of the remainder are both `"`, and a leading `$HOME` is then replaced. Nothing interprets backslashes. The file is an assignment list in shell syntax, so an ordinary hand-edited or escaped entry can fail the `FileExists` check, and the user probably ends up with some default folder instead of the chosen one.

Take a home of `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Fotos \$5"`. Today the value becomes `/home/user/Fotos \$5`, with the backslash still in it, which is not the folder the line names. With the new reading it is `/home/user/Fotos $5`. For `XDG_PICTURES_DIR="/data/pics" # nas`, the last character is `s`, so the quotes stay, the value starts with `"`, and the check for a leading `/` rejects it. The new reading stops at the closing quote and gives `/data/pics`.

I could patch the existing lines by trimming comments and replacing escape pairs, but the order of the steps matters. `$HOME` has to be expanded before the escapes are resolved; otherwise `\$HOME` would turn into `$HOME` and then be expanded, although the backslash makes it literal. The home path itself must not go through unescaping either, since it may contain a backslash. A small helper, `UserDirValue`, that walks the value once keeps this order clear and leaves the loop with just the path checks. It returns an empty string when the line gives no usable value, and the existing `!value.empty()` test already passes over that.

Inside double quotes a shell drops a backslash only before `"`, `\`, `$` or a backtick (newlines aside, which cannot occur within one line). I follow that rule rather than dropping every backslash, so `"/data/a\b"` still yields `/data/a\b`. An unquoted value is still taken to the end of the line with only `$HOME` expanded, so a path with spaces and no quotes keeps working, even though a shell would split it. A quoted value without a closing quote is passed over, as it is today when the stray opening quote fails the `/` test. One result does change for malformed input: in `"/data/a"b"` the value now ends at the second quote, whereas today the inner quote is kept as part of the path. That is what ending at the closing quote means, and a folder name containing a quote can now be written with `\"`.

A test should point `XDG_CONFIG_HOME` at a temporary folder and create the target directories, because the value is accepted only if it exists. It should cover an indented entry, a trailing comment, each of the four escapes, a literal `\$HOME`, an unclosed quote, and an unquoted path with a space. The plain `"$HOME/Pictures"` form belongs there too, as the case that must not move.

@@ -55,6 +55,36 @@
   std::string home = StripTrailingSlashes(HomeFolder());
   if (home == "/") home.clear();
   return home + "/" + fallbackUnderHome;
+}
+
+// The path that one line of user-dirs.dirs gives `key`, or "" when it gives none. The
+// file is shell syntax: blanks may lead the line, and a quoted value ends at its
+// closing quote, with a backslash escaping ", \, $ and ` inside it.
+std::string UserDirValue(std::string_view line, std::string_view key, const std::string& home) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  if (!line.starts_with(key) || !line.substr(key.size()).starts_with('=')) return {};
+  line.remove_prefix(key.size() + 1);
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+
+  // Expanded before the escapes are read, so that "\$HOME" stays literal.
+  static constexpr std::string_view kHome = "$HOME";
+  std::string value;
+  if (line.starts_with(kHome)) {
+    value = home;
+    line.remove_prefix(kHome.size());
+  }
+  if (!quoted) return value.append(line);
+
+  static constexpr std::string_view kEscapable = "\"\\$`";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    if (line[i] == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string_view::npos) ++i;
+    value += line[i];
+  }
+  return {};  // no closing quote
 }
 
 // Waits for one started child so that it never lingers as a zombie. The thread is
@@ -219,11 +249,7 @@
   std::ifstream dirs(XdgConfigHome() + "/user-dirs.dirs");
   std::string line;
   while (std::getline(dirs, line)) {
-    const std::string key = "XDG_PICTURES_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    std::string value = UserDirValue(line, "XDG_PICTURES_DIR", home);
     // "$HOME/" alone means the user turned the folder off: the home folder then.
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     if (!value.empty() && value.front() == '/' && FileExists(value)) return value;
